When a load test asks one of the side questions and gets a wrong answer, the text it reports is hard to use. It gives bare numbers, leaves out the answer that was expected, and copies the portmapper's reply into the message as raw bytes. A failed lookup of the file also reads as if the procedure itself had answered, and can even pass as the expected failure. Each text should name the question, the answer and the expectation in readable form, and a question whose file cannot be looked up should count as wrong.

The side questions are table driven. `kQuestions` pairs an NFS procedure with the status it should give, `kOthers` does the same for calls that have no arguments that matter, and `AskPort` covers the portmapper. The `ExportFiles` interface promises false, with a text, for an answer other than the stated one. That text is probably the main thing a person has to go on when a load run goes wrong, so its quality matters more than its small size suggests.

The texts are thin today. `AskFiles` writes only the procedure number and the status number. If MKNOD answers 0, the text is "NFS procedure 11 answers 0". To use it, I have to find out that 11 is MKNOD and then search the table to learn that 10004 was expected. The file that the question was about is not named either, although `sName` is at hand.

`AskOthers` has the same weakness. If the MOUNT DUMP call were accepted with success, the text would be "program 100005, procedure 2: accept status 0". Nothing there says that the call is supposed to be refused as an unavailable procedure. A reader who knows that 0 means success could even take the line for good news.

`AskPort` is the worst of the three, because it appends `reply.sBody` directly. A successful GETPORT reply body is a four-byte big-endian number. If the portmapper answers port 0, the text becomes "GETPORT answers " followed by four NUL bytes, which a terminal may not show at all. The accept status is part of the comparison but is missing from the text, so a refused call and a wrong port are hard to tell apart.

There is also a defect in the result, not only in the wording. The status that `AskFiles` compares is either the first word of the procedure's reply or the status of the lookup when the file could not be found. The two are not distinguished. Several questions, such as READLINK, expect `kFailed`, which is 5. If the lookup fails with 5, `AskFiles` returns true for READLINK, although READLINK was never sent.

The cause of that defect is that one integer carries two meanings. The lambda given to `WithHandle` runs only when a handle is available, so it is the natural place to record that the question was really put. I set a local `bAsked` there. If it is still false afterwards, the status belongs to the lookup, and `AskFiles` returns false with a text that says so. I prefer this to changing what `WithHandle` returns, because the ordinary file operations probably rely on that return value and have no use for the distinction.

For the names of the questions, I put a title in each table row, next to the numbers it describes. A separate function that maps procedure numbers to names would be a second list to keep in step with the first. It would also need the program number, since procedure 0 is NULL in both NFS and MOUNT. With the title in the row, whoever adds a question has to look at its name at the same moment. Order and expected statuses stay as they are, so an index still selects the same question.

Status numbers are different, because a wrong answer can be any status and not just one from the tables. I therefore keep two short lists of names, one for NFS statuses and one for RPC accept statuses. They have to be separate because the number spaces overlap: 5 is `NFS3ERR_IO` in one and `SYSTEM_ERR` in the other. `NameStatus` always gives the number and adds the name when the list has one. An unusual status such as 12345 thus appears as plain "12345", and no information is lost.

With the new lines, MKNOD answering 0 for a file called "a" gives "NFS MKNOD (procedure 11) for a answers 0 (NFS3_OK), expected 10004 (NFS3ERR_NOTSUPP)". The accepted DUMP gives "MOUNT DUMP (program 100005, procedure 2) answers accept status 0 (SUCCESS), expected 3 (PROC_UNAVAIL)". I keep the numbers because they are what a packet capture or a server log is likely to show.

For READLINK on "a" with a lookup status of 5, the present lines return true. The new lines return false with "NFS READLINK (procedure 5) for a is not asked, because LOOKUP answers 5 (NFS3ERR_IO)". With a lookup status of 2 the result is already false, since no row expects 2. Only the text changes there, and it no longer claims that READLINK answered 2. When the lookup succeeds, or the handle is already known, the comparison is the same as before.

The port question needs three forms of answer. An accept status other than success is reported by number and name. A body of the expected length is decoded with `WordAt`, so port 0 reads "PORTMAP GETPORT for NFS answers port 0, expected port 2049". A body of any other length is reported with its length and its bytes through `Hex`, which the XDR test helpers offer for failure texts. The length check comes before `WordAt` because that function throws `std::out_of_range` on a short body, and a malformed reply should give a text, not an exception. The condition for success keeps its strictness: the call is accepted and the whole body equals the encoded 2049.

The three functions go on filling `sWrong` whether or not the answer is right, as they do now. That is why I use the wording "answers X, expected Y" and not "answers X instead of Y", which would be nonsense when both are equal. Connection failures are not affected either. The calls may throw before any text is composed, and the interface allows an exception for a lost connection.

Most of this stays local. The titles are string literals held as `const char*`, so the tables remain `constexpr`, and the first operand of each concatenation with a title is made a `std::string`, because two character pointers cannot be added. The comment above `AskFiles` must change too, since it describes the lookup's status as one of the statuses being compared. Any code that matched the old wording of a text would notice the difference, but the interface promises only that there is a text, so I do not expect such code.

A test should pin down the lookup case first: a lookup that fails with 5 must make READLINK false and the text must mention LOOKUP. For the portmapper, bodies of zero, four and eight bytes and a refused call would cover the three forms of answer. One NFS status missing from the list should show that the bare number survives. Against a server that behaves as the tables state and finds its files, each question should give the result it gives today.

@@ -20,6 +20,49 @@
 constexpr int kPortmapPort = 111;
 constexpr std::uint32_t kGetPort = 3;
 constexpr std::uint32_t kNfsPort = 2049;
+
+/// A status number and what its RFC calls it, for the texts about wrong answers.
+struct StatusName {
+    std::uint32_t iStatus;
+    const char* pName;
+};
+
+// The nfsstat3 values of RFC 1813 that a server is likely to answer with.
+constexpr StatusName kNfsStatuses[] = {
+    {0, "NFS3_OK"},
+    {1, "NFS3ERR_PERM"},
+    {2, "NFS3ERR_NOENT"},
+    {5, "NFS3ERR_IO"},
+    {13, "NFS3ERR_ACCES"},
+    {20, "NFS3ERR_NOTDIR"},
+    {22, "NFS3ERR_INVAL"},
+    {30, "NFS3ERR_ROFS"},
+    {70, "NFS3ERR_STALE"},
+    {10001, "NFS3ERR_BADHANDLE"},
+    {10004, "NFS3ERR_NOTSUPP"},
+    {10006, "NFS3ERR_SERVERFAULT"},
+};
+
+// The accept_stat values of RFC 5531.
+constexpr StatusName kAcceptStatuses[] = {
+    {0, "SUCCESS"},      {1, "PROG_UNAVAIL"}, {2, "PROG_MISMATCH"},
+    {3, "PROC_UNAVAIL"}, {4, "GARBAGE_ARGS"}, {5, "SYSTEM_ERR"},
+};
+
+// The number, followed by its name where the list has one: "5 (NFS3ERR_IO)".
+template <std::size_t nNames>
+std::string NameStatus(const StatusName (&names)[nNames], std::uint32_t iStatus) {
+    for (const StatusName& status : names) {
+        if (status.iStatus == iStatus) {
+            return std::to_string(iStatus) + " (" + status.pName + ")";
+        }
+    }
+    return std::to_string(iStatus);
+}
+
+std::string DescribeAnswer(const std::string& sQuestion, const std::string& sAnswer, const std::string& sExpected) {
+    return sQuestion + " answers " + sAnswer + ", expected " + sExpected;
+}
 
 // Implements ExportFiles with plain NFS calls over TCP. It keeps one NfsClient, the root handle of
 // the export, and a cache of file handles by name, all of which Mount replaces.
@@ -124,22 +167,34 @@
     struct Question {
         std::uint32_t iProcedure;
         std::uint32_t iStatus;
+        const char* pTitle;  ///< for the text about a wrong answer
     };
     static constexpr Question kQuestions[] = {
-        {kNfsAccess, kOk},   {kNfsReadlink, kFailed}, {kNfsSymlink, kFailed}, {kNfsMknod, kNotSupported},
-        {kNfsLink, kFailed}, {kNfsReaddir, kOk},      {kNfsReaddirplus, kOk}, {kNfsFsstat, kOk},
-        {kNfsFsinfo, kOk},   {kNfsPathconf, kFailed}, {kNfsCommit, kFailed},
+        {kNfsAccess, kOk, "ACCESS"},
+        {kNfsReadlink, kFailed, "READLINK"},
+        {kNfsSymlink, kFailed, "SYMLINK"},
+        {kNfsMknod, kNotSupported, "MKNOD"},
+        {kNfsLink, kFailed, "LINK"},
+        {kNfsReaddir, kOk, "READDIR"},
+        {kNfsReaddirplus, kOk, "READDIRPLUS"},
+        {kNfsFsstat, kOk, "FSSTAT"},
+        {kNfsFsinfo, kOk, "FSINFO"},
+        {kNfsPathconf, kFailed, "PATHCONF"},
+        {kNfsCommit, kFailed, "COMMIT"},
     };
     /// A procedure of any program that has no arguments, or none that matter.
     struct Other {
         std::uint32_t iProgram;
         std::uint32_t iProcedure;
         std::uint32_t iAcceptStatus;
+        const char* pTitle;  ///< program and procedure, for the text about a wrong answer
     };
     static constexpr Other kOthers[] = {
-        {kNfsProgram, kNfsNull, kAcceptSuccess},           {kMountProgram, kMountNull, kAcceptSuccess},
-        {kMountProgram, kMountDump, kAcceptProcUnavail},   {kMountProgram, kMountUmntall, kAcceptProcUnavail},
-        {kMountProgram, kMountExport, kAcceptProcUnavail},
+        {kNfsProgram, kNfsNull, kAcceptSuccess, "NFS NULL"},
+        {kMountProgram, kMountNull, kAcceptSuccess, "MOUNT NULL"},
+        {kMountProgram, kMountDump, kAcceptProcUnavail, "MOUNT DUMP"},
+        {kMountProgram, kMountUmntall, kAcceptProcUnavail, "MOUNT UMNTALL"},
+        {kMountProgram, kMountExport, kAcceptProcUnavail, "MOUNT EXPORT"},
     };
 
     // Builds the XDR arguments of each procedure in turn. Directory-based ones name the export's
@@ -169,13 +224,23 @@
                 return XdrBuilder().Opaque(sHandle).Bytes();
         }
     }
-    // The status is the first word of the reply, or the lookup's status if the file could not be
-    // found. sWrong is filled every time, but it matters only when false is returned.
+    // The status is the first word of the reply. If the file could not be looked up, the question
+    // is never put: the status is then the lookup's, and the answer is wrong whatever it is.
+    // sWrong is filled every time, but it matters only when false is returned.
     bool AskFiles(const Question& question, const std::string& sName, std::string& sWrong) {
+        bool bAsked = false;
         const int iStatus = WithHandle(sName, [&](const std::string& sHandle) {
+            bAsked = true;
             return m_pClient->Nfs3(question.iProcedure, MakeArguments(question.iProcedure, sHandle)).U32();
         });
-        sWrong = "NFS procedure " + std::to_string(question.iProcedure) + " answers " + std::to_string(iStatus);
+        const std::string sQuestion = std::string("NFS ") + question.pTitle + " (procedure " +
+                                      std::to_string(question.iProcedure) + ") for " + sName;
+        const std::string sAnswer = NameStatus(kNfsStatuses, static_cast<std::uint32_t>(iStatus));
+        if (!bAsked) {
+            sWrong = sQuestion + " is not asked, because LOOKUP answers " + sAnswer;
+            return false;
+        }
+        sWrong = DescribeAnswer(sQuestion, sAnswer, NameStatus(kNfsStatuses, question.iStatus));
         return iStatus == static_cast<int>(question.iStatus);
     }
     bool AskOthers(const Other& other, std::string& sWrong) {
@@ -183,8 +248,10 @@
         // program. It uses version 3 and empty arguments.
         RpcClient& client = other.iProgram == kNfsProgram ? m_pClient->Nfs() : m_pClient->Mount();
         const std::uint32_t iStatus = client.Call(other.iProgram, 3, other.iProcedure, "").iAcceptStatus;
-        sWrong = "program " + std::to_string(other.iProgram) + ", procedure " + std::to_string(other.iProcedure) +
-                 ": accept status " + std::to_string(iStatus);
+        const std::string sQuestion = std::string(other.pTitle) + " (program " + std::to_string(other.iProgram) +
+                                      ", procedure " + std::to_string(other.iProcedure) + ")";
+        sWrong = DescribeAnswer(sQuestion, "accept status " + NameStatus(kAcceptStatuses, iStatus),
+                                NameStatus(kAcceptStatuses, other.iAcceptStatus));
         return iStatus == other.iAcceptStatus;
     }
 
@@ -194,8 +261,18 @@
         RpcClient client(Transport::kTcp, kPortmapPort, m_sAddress);
         const std::string sArguments = XdrBuilder().U32(kNfsProgram).U32(3).U32(IPPROTO_TCP).U32(0).Bytes();
         const RpcReply reply = client.Call(kPortmapProgram, 2, kGetPort, sArguments);
-        sWrong = "GETPORT answers " + reply.sBody;
-        return reply.iAcceptStatus == kAcceptSuccess && reply.sBody == XdrBuilder().U32(kNfsPort).Bytes();
+        const std::string sExpected = XdrBuilder().U32(kNfsPort).Bytes();
+        std::string sAnswer;
+        if (reply.iAcceptStatus != kAcceptSuccess) {
+            sAnswer = "accept status " + NameStatus(kAcceptStatuses, reply.iAcceptStatus);
+        } else if (reply.sBody.size() == sExpected.size()) {
+            sAnswer = "port " + std::to_string(WordAt(reply.sBody, 0));
+        } else {
+            // Not a port at all, so the bytes are shown as they came.
+            sAnswer = "a body of " + std::to_string(reply.sBody.size()) + " bytes [" + Hex(reply.sBody) + "]";
+        }
+        sWrong = DescribeAnswer("PORTMAP GETPORT for NFS", sAnswer, "port " + std::to_string(kNfsPort));
+        return reply.iAcceptStatus == kAcceptSuccess && reply.sBody == sExpected;
     }
 
     /// Makes a call for a file, which is looked up first unless its handle is known.
